The export writes a null as an empty text, so a quoted delimited file shows "" both for a null and for an empty string, and whoever loads the file cannot tell them apart. Let the environment variable ORDALO_NULL_TEXT give the text that stands for a null in exported lines: tab-separated, fixed width and delimited. In delimited lines it should appear without quotes, unless it contains the delimiter, a quote or a line end. Fixed-width columns must be wide enough for it. Without the variable, output stays as it is. Rows executed under -R or inserted into Access ignore it.

In `runStatement` the text for a null is a local constant, `nullText`, that is always empty. `Field::toString` returns that text for a null field, so `value` is empty by the time a line is built. In the delimited branch `appendQuoted(line, value)` then runs whatever the field held, and a null comes out as a pair of quotes. An empty string gives exactly the same pair. Oracle itself treats the two as one, but the call set also runs over SQLite and PostgreSQL, where they differ, so the export loses information there.

The setting has to come from somewhere. `RunSettings` is declared in another header and filled from the command line, so a new option would reach well beyond the export. The program already takes the Access connection template from an environment variable, ORDALO_MDB_CONNECT, so ORDALO_NULL_TEXT follows an existing habit and leaves every present command line alone. I read it in one small function, `chosenNullText`, which returns an optional, because "not set" and "set to nothing" must mean different things in the delimited format.

Replacing the empty `nullText` alone would not be enough. With the variable set to NULL, the delimited branch would write "NULL" in quotes, and a column that really holds the word NULL would look identical. The ambiguity would only move from the empty string to another value. So in that branch I ask the field's `isNull` and, when the variable is set, append the text bare. Real values still go through `appendQuoted` and always carry quotes, so a bare field can only be a null.

Take a row with the number 7 and a null, with `;` as the delimiter. Today the line is `"7";""`, and a row with 7 and an empty string gives `"7";""` as well. With ORDALO_NULL_TEXT set to NULL, the first row becomes `"7";NULL` and the second stays `"7";""`, while a row whose text is the word NULL gives `"7";"NULL"`. With the variable set but empty, the first row becomes `"7";`, which many CSV readers take as a null. The cost of that last choice is that a single-column query writes a blank line for a null.

A bare text can damage the line if it contains the delimiter, a quote or a line end. `appendNull` looks for those characters and falls back to `appendQuoted`, so the number of fields in the line holds even with an awkward setting. In that case a null can again look like a value with the same text, but a broken record would be worse. The tab-separated and fixed-width formats have no quotes at all, so there the chosen text simply takes the place of the empty one, and it is up to the user to pick a text that the data does not contain.

Fixed width needs one more step. `fixedWidths` takes the larger of the column name and the values' width, so a column named X holding one character has width 1. The four characters of NULL would exceed that width, and `appendFixed` adds no blanks after a value longer than its width, so the next column would follow directly. Including the null text's character count makes the width 4, which leaves one blank after NULL. I count it for every column, nullable or not, since the widths are settled before any row is read. When the variable is missing the count is 0 and the maximum does not change.

Two outputs must not see the setting. Under -R a row's text is executed as a statement, and a word meant for a reader would become part of the SQL. In Access mode the values are bound into an INSERT, so the word would be stored as data. `chosenNullText` returns no text in both modes, which keeps the exclusion in one place and covers the column widths too.

Tests should pin down the delimited line with the variable unset, set to NULL and set to empty, each with a null beside an empty string. One case should use a text containing the delimiter and expect quotes. Another should check a narrow fixed-width column, and one should set the variable under -R and expect the same statement as without it. Whether the program's own import treats a bare NULL as a null still has to be checked; I make no claim about it here.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +78,30 @@
   line += quoteChar;
 }
 
+// Environment variable that gives the text standing for a null in the exported lines.
+constexpr const char* kNullTextVariable = "ORDALO_NULL_TEXT";
+
+// The text chosen for nulls; none when the variable is not set. A variable set to nothing is a
+// choice too: a delimited line then has nothing, not even quotes, where the null is. Rows that
+// are executed or inserted into an Access table are no text for a reader: no choice for them.
+std::optional<std::string> chosenNullText() {
+  if (settings.executeRows || settings.accessMode) return std::nullopt;
+  const char* text = std::getenv(kNullTextVariable);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Appends the text of a null to a delimited line, without quotes, so that it differs from a
+// value with the same characters. A text that would break the line is quoted as a value is.
+void appendNull(std::string& line, const std::string& nullText) {
+  const char breaking[] = {settings.delimiter, quoteChar, '\n', '\r'};
+  if (nullText.find_first_of(breaking, 0, sizeof breaking) == std::string::npos) {
+    line += nullText;
+  } else {
+    appendQuoted(line, nullText);
+  }
+}
+
 // Length of a date written with the output date format (the widest day of the year).
 std::size_t dateWidth() {
   std::tm widest{};
@@ -98,8 +124,9 @@
 constexpr std::size_t kMaxFixedWidth = 4000;
 
 // Column widths of the fixed-width layout: what the column's values need (its display size,
-// or the output date format's length for a date), at least its name.
+// or the output date format's length for a date), at least its name and the text of a null.
 std::vector<std::size_t> fixedWidths(const Oci7::AutoCursor& cursor) {
+  const std::size_t nullWidth = characterCount(chosenNullText().value_or(""));
   std::vector<std::size_t> widths;
   for (int i = 0; i < cursor.getFieldCount(); ++i) {
     const Oci7::Field* field = cursor.getField(i);
@@ -108,7 +135,7 @@
                              ? dateWidth()
                              : static_cast<std::size_t>(std::max(field->getDisplaySize(), 0));
     values = std::min(values, kMaxFixedWidth);
-    widths.push_back(std::max(name, values));
+    widths.push_back(std::max({name, values, nullWidth}));
   }
   return widths;
 }
@@ -293,7 +320,8 @@
     if (settings.accessMode && !access.prepare(exportCursor, header)) return;
 
     const int columns = exportCursor.getFieldCount();
-    const std::string nullText;
+    const std::optional<std::string> chosenNull = chosenNullText();
+    const std::string nullText = chosenNull.value_or("");
     // Not under -R (it draws its own dots), nor when the lines themselves go to the terminal.
     console::ProgressLine progress(
         progressWanted() && !executeRows &&
@@ -315,7 +343,11 @@
           access.addValue(value);
         } else if (settings.csvFormat) {
           if (i > 0) line += settings.delimiter;
-          appendQuoted(line, value);
+          if (chosenNull && exportCursor.getField(i)->isNull()) {
+            appendNull(line, nullText);
+          } else {
+            appendQuoted(line, value);
+          }
         } else {
           if (i > 0) line += '\t';
           line += value;
